Making a reduced mip level costs more than it should on the frame that first needs it. Blocks of fully opaque or fully clear pixels get the general averaging, and smaller levels repeat halvings whose pixels are still in memory. Make this cheaper, with identical pixels.

Halving happens inside a draw call, on the frame that first shows a picture at a given reduction, so its cost lands directly on that frame. Two parts of it are wasteful. In `Halve`, every output pixel that is not fully clear divides three times by `2 * sum[3]`, a divisor known only at run time. In the level-making code, `Halve(bitmap)` always starts from the full-size picture and then repeats until it reaches `level`, even if the level just above is still held in memory.

For the first part, I single out the two sums that sprite art probably produces most often. When `sum[3]` is 1020, all four pixels are opaque, and `(2 * sum[c] + 1020) / 2040` is exactly `(sum[c] + 510) / 1020`, a division by a constant that the compiler can turn into a multiplication. Opaque reds of 10, 20, 30 and 41 give a `sum[0]` of 25755: the present lines compute 52530 / 2040 and the new ones 26265 / 1020, and both give 25. Alpha is 1022 / 4 today, which is 255. When `sum[3]` is 0, today's code writes four zeros. A new `Bitmap` of a given size already starts as transparent black, so nothing needs to be written. Mixed blocks keep the present formula. I prefer this to a separate path for opaque pictures, because an atlas usually mixes solid interiors with clear gaps.

For the second part, I walk down from `level - 1` to the closest level whose pixels are kept, and fall back to the bitmap at level 0. Take a 1024 by 1024 picture whose level 1 is kept when level 2 is requested. Today that reads 1024 by 1024 pixels and then 512 by 512; afterwards it reads only the 512 by 512. The walk has to test `HasPixels()` as well as null, since a level that was skipped can leave an empty `Bitmap` in its slot. Only the software renderer gains here, because the others return with null pixels and keep no reduced copy. Keeping copies for them too would spend memory just to save a rare halving.

Each kept level is itself the result of the same repeated halving, so starting from it gives the same pixels as long as the picture has not been written to in between. Callers are meant to use `Forget` for a bitmap that changes, and that drops the kept levels. A test should compare reduced output for opaque, clear and mixed blocks, and should draw level 2 both directly and after level 1, expecting equal pixels.

@@ -41,9 +41,17 @@
           sum[3] += a;
         }
       }
-      // Rounded to the nearest, halves up.
-      for (int c = 0; c < 3; ++c) to[c] = sum[3] > 0 ? static_cast<uint8_t>((2 * sum[c] + sum[3]) / (2 * sum[3])) : 0;
-      to[3] = static_cast<uint8_t>((sum[3] + 2) / 4);
+      // Rounded to the nearest, halves up. Most blocks are wholly solid or wholly clear: a solid
+      // one divides by a constant, far cheaper than by the sum, and a clear one is left as the
+      // transparent black the bitmap starts as.
+      constexpr uint32_t kSolid = 4 * 255;
+      if (sum[3] == kSolid) {
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + kSolid / 2) / kSolid);
+        to[3] = 255;
+      } else if (sum[3] > 0) {
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((2 * sum[c] + sum[3]) / (2 * sum[3]));
+        to[3] = static_cast<uint8_t>((sum[3] + 2) / 4);
+      }
       to += 4;
     }
   }
@@ -219,8 +227,12 @@
     LetPixelsGo(bitmap);
     return {levels[0], &bitmap, cached.opaque};
   }
-  Bitmap reduced = Halve(bitmap);
-  for (int i = 1; i < level; ++i) reduced = Halve(reduced);
+  // Halving goes on from the closest level whose pixels are kept, or else from the bitmap itself;
+  // a level that was skipped has an empty bitmap in its place.
+  int from = level - 1;
+  while (from > 0 && !(pixelsOf(from) && pixelsOf(from)->HasPixels())) --from;
+  Bitmap reduced = Halve(*pixelsOf(from));
+  for (int i = from + 1; i < level; ++i) reduced = Halve(reduced);
   SDL_Texture* texture = levels[static_cast<size_t>(level)] = Upload(renderer_, reduced);
   LetPixelsGo(bitmap);
   if (!software_) return {texture, nullptr, cached.opaque};
